The contact include files must refer to a pair by one name: the head written to the mesh side and the settings line written to the control side have to agree. Today that name is put together separately in each writing loop, and spelled again as literal text in the failure messages. The pair head and the settings line are also laid out twice, once for contact pairs and once for ties. Define the naming and both layouts once, so that they cannot drift apart. The written files and the failure messages must stay exactly as they are.

The three functions in question all describe pairs. `write_cpair_file` writes a head and a surface line for each contact pair, `write_contact_file` writes the settings line for the same pairs, and `write_tied_files` does both for ties. The solver presumably links the settings to the surfaces by the pair name, so the name in one file has to match the name in the other. Nothing in the present code ties the two together beyond the fact that both loops happen to do the same thing.

The name is assembled in several different ways. `write_cpair_file` and `write_tied_files` build `number` with `std::to_string(i + 1)` and add it after a prefix constant. `write_contact_file` adds `kContactPairName` and then calls `add_int` with a cast. The two failure messages ignore the prefix constant and spell `CP` inside their own text. If someone changed the prefix or the numbering in one place, the files or the messages would disagree, and the compiler would not notice.

The layouts have the same weakness. The sequence of `kContactPairHead`, prefix, number and `kPairType` appears once for contact pairs and once for ties. The settings line is a blank, the name, a friction and a penalty in both cases, but the separators are hidden in different spots: `kTiedPairSettings` is one string holding two values and two commas, while `kContactPenalty` starts with its own comma and the comma before the friction is added in the loop.

I therefore want three small helpers in the anonymous namespace. `pair_name` takes a prefix and an index from 0 and returns the name. `add_pair_head` writes the head up to where the surfaces begin. `add_pair_settings` writes a complete settings line with its line end. The loops then contain only what really differs: where the surfaces come from, where the friction comes from, and which failures can occur.

A single function that writes a whole pair, surfaces included, looks tempting, but it would alter what happens on a failure. For a contact pair without a data line, the present loop has already gathered the head when it throws, and the header of `WRITER` states that the file keeps what was written before the failure. If the second of two pairs has no lines, the file ends today with the head of `CP2`, including the line break and the blank from `kPairType`. Keeping the head separate from the surface line lets the check for empty `lines` stay between them, so the file still ends there.

In `write_contact_file` the order is the opposite: the interaction is looked up before anything of the line is added, so an undefined interaction leaves no partial line for that pair. I keep the lookup and the throw ahead of `add_pair_settings`, which preserves this. The name is now built before the lookup, because the message needs it as well, and building it has no effect on the output.

The friction needs some care. Contact pairs pass a number through `friction_text`, which gives three decimals, whereas ties carry the literal `0.3`. If the helper took a `double` and formatted it itself, every tie line would change from `0.3` to `0.300`. The solver would most likely read both the same way, but the bytes would differ, and that is not wanted. So `add_pair_settings` takes the friction as text, contact pairs hand it the result of `friction_text`, and `kTiedFriction` stays `0.3` with a comment that says why.

The penalty is `1.0e3` for both kinds. I considered one shared constant, but the two are independent settings that merely have the same value now, and merging them would make it harder to tune ties alone. I keep `kContactPenalty`, drop the comma from its text, and add `kTiedPenalty` beside it. The commas then live only in the helper. The text parameters are `std::string_view`, the type `ModelFileOut::add` already accepts, so the file includes `<string_view>` itself.

Two examples show that the output holds. For a first contact pair with friction 0.15, the present loop adds a blank, the prefix, `1`, a comma and blank, `0.150`, and then `, 1.0e3`, which gives ` CP1, 0.150, 1.0e3`. The new code passes `CP1`, `0.150` and `1.0e3` to the helper, which puts `, ` between them and produces the same line. For a first tie, the old string `, 0.3, 1.0e3` after the name becomes the separator, `0.3`, the separator and `1.0e3`, again the same bytes. A second contact pair without data is still reported as `the contact pair CP2`, now through `name`.

A test should compare whole files, since the aim is identical bytes. Two contact pairs and two ties are enough to pin the numbering, the agreement of names between the mesh and control side, and the different friction texts. Two failure cases belong with them: a second pair without a data line, checking both the message and the head left at the end of the file, and a pair with an undefined interaction, checking that the message names it and that no partial settings line follows the earlier ones.

@@ -2,6 +2,7 @@
 // pairs of the mesh file and the parameters of the control file.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "functions/errors.h"
 #include "writer/writer.h"
@@ -14,9 +15,11 @@
 constexpr const char* kPairType = ", TYPE=SURF-SURF\n ";
 constexpr const char* kTiedGroupLine =
     "!CONTACT, GRPID=2, INTERACTION = TIED, CONTACTPARAM=CPARAM_TIED\n";
-// Every tie: friction 0.3, penalty 1.0e3.
-constexpr const char* kTiedPairSettings = ", 0.3, 1.0e3";
-constexpr const char* kContactPenalty = ", 1.0e3";
+// Every tie has this friction, written as it stands here, not in the three decimals
+// of friction_text.
+constexpr const char* kTiedFriction = "0.3";
+constexpr const char* kTiedPenalty = "1.0e3";
+constexpr const char* kContactPenalty = "1.0e3";
 
 // A friction coefficient as the contact lines carry it: three decimals, at least five
 // characters wide.
@@ -26,19 +29,41 @@
     return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
+// The name of the pair at index (from 0): the prefix of its kind, then its number from
+// 1. The surfaces and the settings of a pair are matched by this name.
+std::string pair_name(const char* prefix, std::size_t index) {
+    return prefix + std::to_string(index + 1);
+}
+
+// The head of a pair, up to where the line naming its surfaces goes on.
+void add_pair_head(ModelFileOut& out, const std::string& name) {
+    out.add(kContactPairHead);
+    out.add(name);
+    out.add(kPairType);
+}
+
+// The settings line of a pair: its name, friction and penalty.
+void add_pair_settings(ModelFileOut& out, const std::string& name, std::string_view friction,
+                       std::string_view penalty) {
+    out.add(' ');
+    out.add(name);
+    out.add(", ");
+    out.add(friction);
+    out.add(", ");
+    out.add(penalty);
+    out.end_line();
+}
+
 }  // namespace
 
 void WRITER::write_cpair_file() {
     ModelFileOut out(model_file::kCpair);
     for (std::size_t i = 0; i < cpairs.size(); ++i) {
-        const std::string number = std::to_string(i + 1);
-        out.add(kContactPairHead);
-        out.add(kContactPairName);
-        out.add(number);
-        out.add(kPairType);
+        const std::string name = pair_name(kContactPairName, i);
+        add_pair_head(out, name);
         // A block is one pair: its first data line; further lines are not used.
         if (cpairs[i].lines.empty()) {
-            throw Failure("the contact pair CP" + number + " (interaction \"" +
+            throw Failure("the contact pair " + name + " (interaction \"" +
                           cpairs[i].interaction + "\") has no data line naming its surfaces");
         }
         out.add(cpairs[i].lines.front());
@@ -53,18 +78,11 @@
     params.add(tied_cparam);
     params.add(kTiedGroupLine);
     for (std::size_t i = 0; i < tied.size(); ++i) {
-        const std::string number = std::to_string(i + 1);
-        pairs.add(kContactPairHead);
-        pairs.add(kTiedPairName);
-        pairs.add(number);
-        pairs.add(kPairType);
+        const std::string name = pair_name(kTiedPairName, i);
+        add_pair_head(pairs, name);
         pairs.add(tied[i]);
         pairs.end_line();
-        params.add(' ');
-        params.add(kTiedPairName);
-        params.add(number);
-        params.add(kTiedPairSettings);
-        params.end_line();
+        add_pair_settings(params, name, kTiedFriction, kTiedPenalty);
     }
     pairs.close();
     params.close();
@@ -76,19 +94,14 @@
     out.add(contact_format);
     for (std::size_t i = 0; i < cpairs.size(); ++i) {
         const std::string& interaction = cpairs[i].interaction;
+        const std::string name = pair_name(kContactPairName, i);
         const double* friction = contact_info.find(interaction);
         if (!friction) {
-            throw Failure("the contact pair CP" + std::to_string(i + 1) +
+            throw Failure("the contact pair " + name +
                           " names the surface interaction \"" + interaction +
                           "\", which the deck does not define (*SURFACE INTERACTION)");
         }
-        out.add(' ');
-        out.add(kContactPairName);
-        out.add_int(static_cast<std::int64_t>(i + 1));
-        out.add(", ");
-        out.add(friction_text(*friction));
-        out.add(kContactPenalty);
-        out.end_line();
+        add_pair_settings(out, name, friction_text(*friction), kContactPenalty);
     }
     out.close();
 }
